The benchmarks for the live preview repeat their preparation. The 340 by 300 window is written out separately in several places, pairs of benchmark arguments are converted to sizes by hand each time, and the copy and paint benchmarks both build a frame and show it once before timing. The session benchmark buries its subject under CPU and clock bookkeeping. Please simplify this so that each shared choice is stated once and the benchmark bodies show mainly what they measure. Benchmark names, arguments, timed work, labels and counters must stay as they are, so that results remain comparable.

BM_CopyIntoSlot and BM_PaintScaledFrame begin with nearly the same preparation. Each makes a PreviewWindow, builds a SkyLikeFrame from state.range(0) and state.range(1), and calls preview.video.showFrame(frame) once before its loop. That first call is there because the slot's memory is made once, and its cost should not be in the measurement. Only the copy benchmark says so, though. In the paint benchmark the same call stands without a reason, and a reader has to work out that it serves the same end.

The window size is the second repetition. The pair 340 and 300 appears four times: in the constructor calls of the copy and session benchmarks, and in two Args rows of the paint benchmark. These are meant to be the same small window, but nothing ties them together. If somebody changes one of them, the paint figures quietly stop describing the window in which the session is measured.

The third repetition is the conversion of arguments. Two neighbouring state.range values, each cast to int, form a size in four places: the frame size in the copy and paint benchmarks, the window size in the paint benchmark, and the width and height passed to StartCapture. The indices are easy to get wrong, because the paint benchmark uses positions 0 and 1 for the frame but 2 and 3 for the window.

I want one base for the shared preparation, so I derive FramePreview from PreviewWindow. It takes the benchmark state and a window size, builds the frame from the first two arguments, and shows it once in its constructor. The comment about the slot's memory moves there and then covers both users. Its showFrame member passes the stored frame to video.showFrame, so the loops no longer have to name both the window and the frame.

Inheritance is reasonable here because the paint benchmark still needs preview.window to find the central widget, and a wrapper holding a PreviewWindow would only add another level to that access. Putting the frame into PreviewWindow itself would be worse: the session benchmark gets its frames from the simulated camera, and it would then build and show a synthetic frame that it never uses. The base class is initialised before the frame member, so the window is still made first and the frame second, as now.

For the arguments I add a small template, SizeArg, which reads the value at a given position and the one after it. It has to return cv::Size for frames and QSize for windows, and both can be constructed from two ints, so a template avoids two identical functions. The size of the small window becomes the constant kSmallWindow. The Args rows can use its width() and height(), which keeps the registration tied to the same value as the constructor calls.

The session benchmark has a different problem. Its loop should read as starting a capture, letting the program run for a while and stopping the capture. Instead, most of the loop body is a QElapsedTimer, a CPU reading, an event loop with a timer, and two sums. I move that into EventLoopCost, whose runEventLoop runs the loop for a given time and adds up CPU and wall time, and whose percentOfCore gives the share. The benchmark then keeps only the capture calls, the 4000 milliseconds and the counter.

I considered dropping the sums, because the benchmark is probably registered for a single iteration, and writing the counter directly inside the loop. I keep them. They cost almost nothing, and they preserve the present meaning of the figure, which is total CPU time over total wall time, if the iteration count is ever raised. The boundaries of the measured stretch matter as well: StartCapture must stay before the first reading and StopCapture after the last one, so that opening and closing the session is not counted.

Take the paint benchmark with the arguments 640, 480, 340, 300. At present it makes a 340 by 300 window and a 640 by 480 frame, shows the frame, repaints once, and then times only the repaint in each iteration. With the new helpers, SizeArg at position 2 gives QSize(340, 300), SizeArg at position 0 gives cv::Size(640, 480), and the constructor shows the frame before the same untimed repaint. The showFrame call in the loop stays between PauseTiming and ResumeTiming. The one small difference in order is that the central widget is now looked up after the first frame is shown, and that lookup only reads a pointer.

For the session, suppose the loop runs for 4.0 seconds and the process uses 0.6 seconds of CPU time. The present expression gives 0.6 / 4.0 * 100.0, which is 15 for pct_core. percentOfCore evaluates the same expression on the same two sums and also gives 15. The clock still starts before the first CPU reading and is still read after the second one, so the two intervals relate to each other as they do today.

The copy loop gains one small inline member function around the std::function call. Next to copying a frame of at least 640 by 480 pixels its cost is negligible, and an optimised build will probably inline it anyway. The registered values do not change either, because kSmallWindow supplies the same 340 and 300, so the names that the library derives from the arguments remain the same and saved results can still be matched by name.

This is a benchmark program, so I would not add a unit test for it. The useful check is to list the benchmarks before and after and compare the names, and then to run each one and confirm that time_per_frame, pct_core and the area label still appear. Of these, the list of names deserves the most care, since a slip in the Args rows would show up there first.

@@ -42,6 +42,28 @@
   CameraWindow video;
 };
 
+// The small window the benchmarks share; the painting is measured in a larger one as well.
+constexpr QSize kSmallWindow(340, 300);
+
+// Two neighbouring arguments of the benchmark as a size: the width at `first`, the height
+// after it.
+template <typename Size>
+Size SizeArg(const benchmark::State& state, std::size_t first) {
+  return Size(int(state.range(first)), int(state.range(first + 1)));
+}
+
+// The main window together with a frame to show in it, of the size that the benchmark's first
+// two arguments give. The frame is shown once here, so that the slot's memory, which is made
+// only once, is there before anything is timed.
+struct FramePreview : PreviewWindow {
+  FramePreview(const benchmark::State& state, QSize windowSize)
+      : PreviewWindow(windowSize), frame(SkyLikeFrame(SizeArg<cv::Size>(state, 0))) {
+    showFrame();
+  }
+  void showFrame() { video.showFrame(frame); }
+  cv::Mat frame;
+};
+
 void CountPerFrame(benchmark::State& state) {
   state.counters["time_per_frame"] = benchmark::Counter(
       double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -50,10 +72,8 @@
 // The capture thread's part: copying the frame into the slot. Once a repaint is on its way no
 // other is asked for, which is the steady state while the screen keeps up or lags behind.
 void BM_CopyIntoSlot(benchmark::State& state) {
-  PreviewWindow preview({340, 300});
-  cv::Mat frame = SkyLikeFrame({int(state.range(0)), int(state.range(1))});
-  preview.video.showFrame(frame);  // the slot's memory is made once
-  for (auto _ : state) preview.video.showFrame(frame);
+  FramePreview preview(state, kSmallWindow);
+  for (auto _ : state) preview.showFrame();
   CountPerFrame(state);
 }
 BENCHMARK(BM_CopyIntoSlot)
@@ -65,14 +85,12 @@
 // The GUI thread's part: taking a new frame from the slot and painting it scaled into the video
 // area of a window of the given size, its menu bar taken off.
 void BM_PaintScaledFrame(benchmark::State& state) {
-  PreviewWindow preview({int(state.range(2)), int(state.range(3))});
-  cv::Mat frame = SkyLikeFrame({int(state.range(0)), int(state.range(1))});
+  FramePreview preview(state, SizeArg<QSize>(state, 2));
   QWidget* area = preview.window.centralWidget();
-  preview.video.showFrame(frame);
   area->repaint();  // the memory for the scaled frame is made once
   for (auto _ : state) {
     state.PauseTiming();
-    preview.video.showFrame(frame);
+    preview.showFrame();
     state.ResumeTiming();
     area->repaint();
   }
@@ -81,11 +99,28 @@
 }
 BENCHMARK(BM_PaintScaledFrame)
     ->ArgNames({"width", "height", "window_width", "window_height"})
-    ->Args({640, 480, 340, 300})
-    ->Args({1920, 1080, 340, 300})
+    ->Args({640, 480, kSmallWindow.width(), kSmallWindow.height()})
+    ->Args({1920, 1080, kSmallWindow.width(), kSmallWindow.height()})
     ->Args({640, 480, 1280, 960})
     ->Args({1920, 1080, 1280, 960})
     ->UseRealTime();  // Qt may hand parts of a paint to threads of its own
+
+// What the process costs while the event loop runs: its CPU time and the wall time, both in
+// seconds and summed over the calls of runEventLoop.
+struct EventLoopCost {
+  void runEventLoop(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = ProcessCpuSeconds();
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    cpu += ProcessCpuSeconds() - cpuBefore;
+    wall += clock.elapsed() / 1000.0;
+  }
+  double percentOfCore() const { return cpu / wall * 100.0; }
+  double cpu = 0, wall = 0;
+};
 
 // The whole frame path as the program runs it: a session of the simulated
 // camera started into the main window, so that the capture thread makes,
@@ -93,24 +128,17 @@
 // CPU time over a few seconds is the cost, as a share of one core.
 void BM_SessionWithLiveVideo(benchmark::State& state) {
   StackWithoutWriting();
-  PreviewWindow preview({340, 300});
+  PreviewWindow preview(kSmallWindow);
   const int camera = cvcamGetCamerasCount() - 1;
-  double cpu = 0, wall = 0;
+  const cv::Size size = SizeArg<cv::Size>(state, 0);
+  EventLoopCost cost;
   for (auto _ : state) {
-    StartCapture(preview.video, camera, int(state.range(0)), int(state.range(1)),
-                 float(state.range(2)));
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = ProcessCpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(4000, &loop, &QEventLoop::quit);
-    loop.exec();
-    cpu += ProcessCpuSeconds() - cpuBefore;
-    wall += clock.elapsed() / 1000.0;
+    StartCapture(preview.video, camera, size.width, size.height, float(state.range(2)));
+    cost.runEventLoop(4000);
     StopCapture();
   }
   StopStacking();
-  state.counters["pct_core"] = cpu / wall * 100.0;
+  state.counters["pct_core"] = cost.percentOfCore();
 }
 BENCHMARK(BM_SessionWithLiveVideo)
     ->ArgNames({"width", "height", "fps"})
